The simulated RDM responder can be told to split a GET answer in two with ACK_OVERFLOW, and to refuse or ignore requests for chosen personality descriptions. No test here pins those behaviours. Cover them byte by byte, so that a simulator fault cannot mislead tests relying on them.

RdmResponder has settings that make it depart from a plain ACK. A PID in overflowGets is answered with ACK_OVERFLOW and the first half of the data, then with ACK and the rest when the same GET comes again. A personality in nackedDescriptions gets a hardware fault NACK, and one in unansweredDescriptions gets no answer. The SimRdmResponder tests build their responder with Responder(), and none of them turns these settings on. If the split or a fault went wrong, a test of the tool that depends on it would probably fail in a confusing place, or pass for the wrong reason.

I give each behaviour its own test and leave the shared Responder() alone. Setting the faults in Responder() would let a table row cover the NACK, but every other SimRdmResponder test would then run against a faulty responder. The overflow case also needs two requests to the same object, because the second answer depends on the first, so a table that makes a fresh responder for each row does not fit it.

For the overflow I use GET 0x0080, whose data is "Spot". Its four bytes split evenly, so the test does not have to decide how an odd length is halved. Today nothing checks that exchange. With the new test, the first answer must have 0x03 at offset 15 and carry 'S', 'p', and the second must have 0x00 there and carry 'o', 't'. Each answer is 27 bytes long: 23 header bytes, two data bytes and two checksum bytes. I check both sizes before indexing, so a missing answer fails cleanly.

For the descriptions I fault personalities 1 and 3 on one responder. GET 0x00E1 with data 1 must return a 27-byte NACK with reason 0x0002, and with data 3 the response must be empty. The same GET with data 2 must still return an ACK, which shows that the faults stay with the personalities named and do not spread to the whole PID. The expectations follow the documented meaning of the fields, so the simulator itself should need no change.

@@ -153,6 +153,20 @@
         // The parameter data runs from offset 23 up to the two checksum bytes.
         EXPECT_EQ(Bytes(answer.begin() + 23, answer.end() - 2), c.data) << c.pid;
     }
+}
+
+TEST(SimRdmResponder, OverflowGetsAnswerInTwoParts) {
+    sim::RdmResponder r = Responder();
+    r.overflowGets = {0x0080};
+    // "Spot" in two halves: ACK_OVERFLOW with the first, then ACK with the rest.
+    const Bytes first = sim::AnswerRdmRequest(r, Request(0x20, 0x0080, {})).response;
+    const Bytes rest = sim::AnswerRdmRequest(r, Request(0x20, 0x0080, {})).response;
+    ASSERT_EQ(first.size(), 27u); // 23 header bytes, two of data, checksum
+    ASSERT_EQ(rest.size(), 27u);
+    EXPECT_EQ(first[15], 0x03) << "ACK_OVERFLOW";
+    EXPECT_EQ(Bytes(first.begin() + 23, first.end() - 2), (Bytes{'S', 'p'}));
+    EXPECT_EQ(rest[15], 0x00) << "ACK";
+    EXPECT_EQ(Bytes(rest.begin() + 23, rest.end() - 2), (Bytes{'o', 't'}));
 }
 
 TEST(SimRdmResponder, SetsApplyAndAnswerWithoutData) {
@@ -223,6 +237,20 @@
     }
 }
 
+TEST(SimRdmResponder, DescriptionFaultsHitOnlyThePersonalitiesNamed) {
+    sim::RdmResponder r = Responder();
+    r.nackedDescriptions = {1};
+    r.unansweredDescriptions = {3};
+    const Bytes nack = sim::AnswerRdmRequest(r, Request(0x20, 0x00E1, {1})).response;
+    ASSERT_EQ(nack.size(), 27u);
+    EXPECT_EQ(nack[15], 0x02) << "NACK_REASON";
+    EXPECT_EQ((nack[23] << 8) | nack[24], 0x0002) << "hardware fault";
+    EXPECT_TRUE(sim::AnswerRdmRequest(r, Request(0x20, 0x00E1, {3})).response.empty());
+    const Bytes plain = sim::AnswerRdmRequest(r, Request(0x20, 0x00E1, {2})).response;
+    ASSERT_GE(plain.size(), 25u);
+    EXPECT_EQ(plain[15], 0x00) << "ACK";
+}
+
 TEST(SimRdmResponder, NoAnswerForBadFramesOrOtherDestinations) {
     const Bytes good = Request(0x30, 0x00F0, {0x00, 0x07});
     std::vector<std::pair<const char*, Bytes>> cases;
